The RTF writer tests leave the limits on character formats largely unchecked. No case uses a font family name near the maximum length, and none writes a point size above the maximum or below zero, so an error of one byte or half a point there could go unnoticed. Please cover font names that just fit and names that are too long, including names where the cut falls inside a multi-byte character. Also cover sizes at, near and outside the permitted range. The random documents should use names at and over the length limit too.

The document model promises two limits for character formats. Point sizes are cut to `kMaxPointSize`, which is 1638, and font family names are cut at a character boundary to at most `kMaxFontNameBytes`, which is 256 bytes of UTF-8. `writeRtf` and `parseRtf` together promise to give back the canonical form of any document, so both limits should be observable through a write followed by a read.

The present tests hardly touch the name limit. The `fonts` list for the random documents has "Times New Roman" as its longest entry, which is 15 bytes, and the two CJK characters in the last entry take 6 bytes. With names like these, a limit of 255 or 257 bytes would behave exactly like the right one. A cut that left half of a UTF-8 sequence behind would not show up either.

I see two different things to pin down: values that just fit must come back untouched, and values outside the limits must come back as the documented replacement. The first belongs in the `RoundTrip` suite, because its cases have to be canonical already. The second cannot go there, since an overlong name is not canonical, so it needs tests that state the written value and the expected value separately.

For the values that fit, I add a case named `FormatLimits`. It has sizes of 0.5 and 1637.5 points, a name of 256 ASCII bytes, and a name of 254 ASCII bytes followed by é. That é takes two bytes, so this name is also exactly 256 bytes long. It matters because the writer has to escape é, and the markup for the name is therefore longer than the name itself. A reader that measured the limit on the markup would cut it wrongly.

For sizes, a small table of written and read values is the clearest form. 1638.5 and 5000 must both read back as 1638. 1637.8 is 3275.6 half points, which rounds to 3276, so it also gives 1638 without being above the limit. A size of -12 must read back as 0, the default size, because the canonical form only admits 0 or a positive size up to the maximum. I leave out NaN, since the documented contract does not say what becomes of it.

For names, the plain case is 256 letters followed by "y", which is 257 bytes and must lose only the "y". The boundary cases are more interesting. With 255 letters followed by é, one byte is still free but é needs two, so the expected name is the 255 letters alone. With 253 letters followed by U+1F600, three bytes are free and the character needs four, so 253 letters remain. A cut made purely by byte count would leave an incomplete sequence in both.

Cutting also has a consequence for runs. If "a" and "b" use two names that differ only after byte 256, their formats become equal, and the canonical form merges neighbouring runs of equal format. The result should be one run "ab" with the 256-byte name. I want this stated explicitly, because a normalizer that merged runs before cutting the names would pass the single-run checks and still fail here.

I compare against expected documents built by hand instead of against `normalized`. A comparison with `normalized` only shows that the writer, the reader and the normalizer agree, and all three could share the same wrong limit. Calling `sanitizedFontName` and `sanitizedPointSize` directly would give literal checks as well, but it would skip the markup, and the markup is what these tests are for. Two small helpers, `withFont` and `withSize`, keep the expected values readable, in the same way that `bold` does for its format.

The random documents get two more entries in `fonts`: a name of exactly 256 bytes and the same name with "y" after it. Both have the same canonical form, so neighbouring runs can become equal in format only after the cut. Because the list grows from six entries to eight while the empty name still appears twice, the share of runs without a font drops from a third to a quarter, and the comment above the list has to say so. The seed can stay, although some runs will now get a different font than before.

Nothing here should need a change in the writer or the reader, because each expectation follows from their documented contract. No existing check goes away. In the size test I attach the written value to the failure message, since the loop would otherwise not show which entry failed. The name checks stand on separate lines, so the line number is enough to identify them.

@@ -22,6 +22,20 @@
 {
     CharFormat format;
     format.bold = true;
+    return format;
+}
+
+CharFormat withFont(std::string fontFamily)
+{
+    CharFormat format;
+    format.fontFamily = std::move(fontFamily);
+    return format;
+}
+
+CharFormat withSize(double pointSize)
+{
+    CharFormat format;
+    format.pointSize = pointSize;
     return format;
 }
 
@@ -100,6 +114,19 @@
                           paragraph({{"e", sizeOnly}, {"f", velk}})}}};
 }
 
+// Values that only just fit must be kept whole. Both names are exactly `kMaxFontNameBytes` bytes long;
+// the second ends in é, which takes two bytes in the name but more as an escape.
+RoundTripCase limitsCase()
+{
+    const std::string ascii(kMaxFontNameBytes, 'x');
+    const std::string accented = std::string(kMaxFontNameBytes - 2, 'x') + "\u00e9";
+    return {"FormatLimits",
+            RtfDocument {{paragraph({{"a", withSize(0.5)},
+                                     {"b", withSize(kMaxPointSize - 0.5)},
+                                     {"c", withFont(ascii)},
+                                     {"d", withFont(accented)}})}}};
+}
+
 // An explicit black must stay distinct from the automatic colour of "auto". `red` and `redBold`
 // share a colour but differ in bold.
 RoundTripCase coloursCase()
@@ -127,6 +154,7 @@
     RoundTripCase{"LeadingAndTrailingSpaces", RtfDocument{{paragraph({{"  two  ", bold()}, {"  ", {}}})}}},
     formatsCase(),
     fontsCase(),
+    limitsCase(),
     coloursCase(),
     RoundTripCase{"Alignments", RtfDocument{{paragraph({{"l", {}}}, Alignment::Left),
                                              paragraph({{"c", {}}}, Alignment::Center),
@@ -193,6 +221,39 @@
     EXPECT_EQ(read.paragraphs[0].runs[1].format.fontFamily, "SpacedName");
 }
 
+TEST(RtfWriter, KeepsPointSizesWithinTheirLimits)
+{
+    struct SizeCase
+    {
+        double written;
+        double read;
+    };
+    // 1637.8 points are 3275.6 half points, which round up to the maximum without exceeding it.
+    const std::vector<SizeCase> cases {
+        {kMaxPointSize + 0.5, kMaxPointSize}, {5000.0, kMaxPointSize}, {1637.8, kMaxPointSize}, {-12.0, 0.0}};
+    for (const SizeCase& size : cases) {
+        EXPECT_EQ(parseRtf(writeRtf(oneRun("x", withSize(size.written)))), oneRun("x", withSize(size.read)))
+            << size.written;
+    }
+}
+
+TEST(RtfWriter, CutsLongFontNamesAtACharacterBoundary)
+{
+    const std::string longest(kMaxFontNameBytes, 'x');
+    EXPECT_EQ(parseRtf(writeRtf(oneRun("x", withFont(longest + "y")))), oneRun("x", withFont(longest)));
+
+    // é needs two bytes where one is left, and U+1F600 needs four where three are left, so each is
+    // dropped whole.
+    const std::string oneLeft(kMaxFontNameBytes - 1, 'x');
+    EXPECT_EQ(parseRtf(writeRtf(oneRun("x", withFont(oneLeft + "\u00e9")))), oneRun("x", withFont(oneLeft)));
+    const std::string threeLeft(kMaxFontNameBytes - 3, 'x');
+    EXPECT_EQ(parseRtf(writeRtf(oneRun("x", withFont(threeLeft + "\U0001F600")))), oneRun("x", withFont(threeLeft)));
+
+    // Names that differ only past the limit become the same name, so their runs merge.
+    const RtfDocument sameOnceCut {{paragraph({{"a", withFont(longest + "1")}, {"b", withFont(longest + "2")}})}};
+    EXPECT_EQ(parseRtf(writeRtf(sameOnceCut)), oneRun("ab", withFont(longest)));
+}
+
 TEST(RtfWriter, BadUtf8BecomesReplacementCharacter)
 {
     // The invalid byte FF and the lone trailing lead byte C3 each become U+FFFD.
@@ -225,8 +286,11 @@
     const std::vector<std::string> pieces {
         "a",      "Zz",     " ",      "\t",     "\n",     "\\",         "{",     "}",     ";",  "?",
         "\u00e9", "\u00df", "\u0410", "\u20ac", "\u4e00", "\U0001F600", "\\par", "\\'e9", "\r", std::string(1, '\0')};
-    // The empty name appears twice, so about a third of runs have no font.
-    const std::vector<std::string> fonts {"", "", "Book Antiqua", "Velk", "Times New Roman", "\u5b8b\u4f53"};
+    // The empty name appears twice, so about a quarter of runs have no font. The last two names
+    // become equal once the longer one is cut to the limit.
+    const std::string longest(kMaxFontNameBytes, 'x');
+    const std::vector<std::string> fonts {
+        "", "", "Book Antiqua", "Velk", "Times New Roman", "\u5b8b\u4f53", longest, longest + "y"};
     auto pick = [&](std::size_t n) {
         return static_cast<std::size_t>(random() % n);
     };
